When a user misspells an option, a --fault scenario or one of an option's fixed values, the program refuses it without saying which known name was probably meant. For a fault, the user has to run the program again with --list-faults and compare names by eye. A refusal of such a name should also suggest the closest known one when there is a plausible match, ignoring letter case. A suggested fault must be a text that --fault accepts. What is accepted, the present error wording, the exit codes and the output of --help and --list-faults must stay as they are.

Three kinds of fixed names reach this code from the command line: option names, the values of a choice, and fault scenarios. A wrong name in any of them is refused, but the message only repeats what the user typed, sometimes with a list of the valid names or a pointer to one. The program already holds the full set of valid names at that point, so it can say which one was probably meant.

The fault case is the most awkward. The check in `Options::fault` answers with `unknown fault "..." (see --list-faults)`, so one wrong letter costs a second run and a visual comparison. `UnitFault` defines more than twenty scenarios, several of them alike, such as `no-data-ack`, `no-dsp-ack` and `late-data-ack`. The check also refuses a count on a scenario that takes none, and there the words "unknown fault" are misleading, because the name itself is right.

For a choice, the message already lists the values, so a suggestion matters less there. It still helps with letter case, since the match is exact and case-sensitive. The headless driver registers `--update` with `all`, `qex` and `dsp`, so `--update QEX` gets `takes all, qex, dsp, not "QEX"`, where the difference is easy to overlook. Treating choices like the other names also keeps the behaviour uniform.

An unknown option currently ends in the `CLI::ParseError` handler of `parse`, which passes CLI11's text to `refuse` unchanged. CLI11 reports leftover words with `CLI::ExtrasError`, which derives from `ParseError`. A handler for the derived type has to stand before the general one, and it can add the suggestion to the same text. The exit status still comes from `refuse`, so it does not change.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. A prefix match would be simpler, but it fails as soon as the error is near the start of the word. Both texts are lowered first, so a difference in case costs nothing.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the candidate's length, at most three slips. A three-letter name like `log` therefore tolerates one slip and `unplug-after` tolerates three, while a name of one or two letters matches only when it is the same apart from case. On a tie, the first candidate wins, which keeps the result predictable.

The table for the count grows with the product of the two lengths, and the typed text can be arbitrarily long. The slip count can never be smaller than the difference in length, so a candidate whose length differs by more than the limit can be skipped before any table is built. This loses no match and keeps the work small.

A fault text may carry a count after a colon, so only the part before the colon is compared with `UnitFault::names()`. The count is then put back, and `UnitFault::parse` decides whether the result is valid. If it is not, the bare scenario name is suggested, which is accepted because the count is optional. The suggestion can therefore be pasted back as it stands.

Take `--fault unplug-aftr:50`. Today the check returns `unknown fault "unplug-aftr:50" (see --list-faults)` and nothing more. With the change, `unplug-aftr` is one slip from `unplug-after`, the count 50 is valid for that scenario, and the text continues with `; did you mean unplug-after:50?`. For `no-map-reply:2`, the name matches exactly but the scenario takes no count, so the addition is `; did you mean no-map-reply?`.

For options, the candidates come from the app itself through `get_options` and `get_lnames`, so each program suggests only what it has registered, including `--help`. Keeping a separate list of names in `Impl` would be a second record to maintain, and the flags registered directly on the app could easily be missed. The leftover words come from `remaining`, which should still hold them after the exception; a test should confirm this for the CLI11 version in use.

Not every leftover word is a misspelled option. With `--dsp-recieved out.bin`, both words are left over, since CLI11 does not know that the second was meant as a value. Only words that start with a dash are compared, otherwise a value such as `log` would bring up `--log`. Anything from an equals sign onwards is cut off first, so `--dsp-recieved=out.bin` gives the same suggestion, `--dsp-received`. Leading dashes are stripped too, which means a long name typed with one dash can also be matched.

There is one odd case: after a bare `--`, CLI11 treats the following words as positional, so a correctly spelled option can itself be left over. Suggesting the very word the user typed would be silly, so an option identical to the typed one is not suggested. Several misspelled options in one call share one refusal, and their suggestions are joined with commas without repeats.

I append the suggestion after the existing wording rather than inserting it in the middle. A script or test that looks for the current text still finds it, and a name that resembles nothing known produces exactly the message it produces today. The `--speed` message needs nothing, as it takes a number within a range and has no names to compare.

Tests should pin down a swapped pair, a missing letter and a pure case difference for each kind of name, along with the exit status of 2. They should check that a valid count survives in a suggested fault and that an invalid one is dropped. It is equally important to cover the quiet cases: an unrelated word gets no suggestion, and neither does the value that follows a misspelled option. One test with two misspelled options in a single call would cover the joined form.

@@ -4,7 +4,8 @@
  * the juce type into a variable the caller keeps alive; file values are resolved against the
  * working folder and remembered as inputs or named outputs. parse runs CLI11, then the
  * --list-faults request, then the cross-file checks, returning an exit code when the program
- * should stop or nothing when it should go on. All registrations must come before parse, since the
+ * should stop or nothing when it should go on. A refused option, choice or fault that is close to a
+ * known name is told together with that name. All registrations must come before parse, since the
  * app and the file lists are only read there.
  */
 #include "sim/CommandLine.h"
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,74 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
     }
 
+    // How many slips turn one text into the other: a character missing, added or replaced, or two
+    // neighbours swapped.
+    size_t slipsBetween (const std::string& a, const std::string& b)
+    {
+        // slips[i][j] is the count between the first i characters of a and the first j of b.
+        std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+        for (size_t i = 0; i <= a.size(); ++i)
+        {
+            for (size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                slips[i][j] = std::min ({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+        return slips[a.size()][b.size()];
+    }
+
+    // The candidate a mistyped text most likely meant, in any letter case; empty when none is near.
+    juce::String nearest (const juce::String& text, const juce::StringArray& candidates)
+    {
+        const auto typed = utf8 (text.toLowerCase());
+        juce::String best;
+        size_t fewest = 0;
+        for (const auto& candidate : candidates)
+        {
+            const auto name = utf8 (candidate.toLowerCase());
+            // One slip for every three characters, so that a short name is not taken for just any
+            // other short word.
+            const size_t allowed = std::min<size_t> (3, name.size() / 3);
+            // There are at least as many slips as the lengths differ by: a long text is passed over
+            // without the count.
+            const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+            if (gap > allowed)
+                continue;
+            const size_t slips = slipsBetween (typed, name);
+            if (slips <= allowed && (best.isEmpty() || slips < fewest))
+            {
+                best = candidate;
+                fewest = slips;
+            }
+        }
+        return best;
+    }
+
+    // The fault a refused --fault text most likely meant, in a form UnitFault::parse takes: with the
+    // count given when the scenario takes it, otherwise the name alone. Empty when none is near.
+    juce::String nearestFault (const juce::String& text)
+    {
+        const auto name = nearest (text.upToFirstOccurrenceOf (":", false, false), UnitFault::names());
+        if (name.isEmpty())
+            return {};
+        const auto withCount = name + text.fromFirstOccurrenceOf (":", true, false);
+        return UnitFault::parse (withCount) ? withCount : name;
+    }
+
+    // The end of a refusal that suggests these names; empty when there are none.
+    juce::String didYouMean (const juce::String& names)
+    {
+        return names.isEmpty() ? juce::String() : "; did you mean " + names + "?";
+    }
+
     CLI::Validator check (std::function<juce::String (const std::string&)> problem)
     {
         // CLI11 treats an empty returned string as success and any other as the error text, so
@@ -132,6 +202,31 @@
         add (
             name, [&target] (const std::string& value) { target = fromCurrentFolder (value); }, help, "FILE")
             ->check (notEmpty());
+    }
+
+    // The options that the words CLI11 left over most likely meant, joined with commas; empty when
+    // none is near.
+    juce::String nearestOptions() const
+    {
+        // CLI11 keeps long names without their dashes.
+        juce::StringArray known;
+        for (const auto* option : app.get_options())
+            for (const auto& longName : option->get_lnames())
+                known.add (juce::String::fromUTF8 (longName.c_str()));
+
+        juce::StringArray meant;
+        for (const auto& word : app.remaining())
+        {
+            const auto typed = juce::String::fromUTF8 (word.c_str()).upToFirstOccurrenceOf ("=", false, false);
+            // The value after a misspelled option is left over too, and is no option.
+            if (! typed.startsWithChar ('-'))
+                continue;
+            const auto name = nearest (typed.trimCharactersAtStart ("-"), known);
+            // A known option is left over when it follows a bare "--": nothing better to suggest.
+            if (name.isNotEmpty() && "--" + name != typed)
+                meant.addIfNotAlreadyThere ("--" + name);
+        }
+        return meant.joinIntoString (", ");
     }
 
     juce::String checkFiles() const
@@ -186,14 +281,16 @@
                       const juce::String& help)
 {
     // The help placeholder joins the values with "|", e.g. "a|b"; the match is exact and
-    // case-sensitive, and the error lists the values with commas.
+    // case-sensitive, and the error lists the values with commas, then suggests the nearest one.
     impl->addText (name, target, help, values.joinIntoString ("|"))
         ->check (check (
             [values] (const std::string& value)
             {
-                return values.contains (juce::String::fromUTF8 (value.c_str()))
+                const auto text = juce::String::fromUTF8 (value.c_str());
+                return values.contains (text)
                            ? juce::String()
-                           : "takes " + values.joinIntoString (", ") + ", not \"" + value + "\"";
+                           : "takes " + values.joinIntoString (", ") + ", not \"" + value + "\"" +
+                                 didYouMean (nearest (text, values));
             }));
 }
 
@@ -226,9 +323,11 @@
         ->check (check (
             [] (const std::string& value)
             {
-                return UnitFault::parse (juce::String::fromUTF8 (value.c_str()))
+                const auto text = juce::String::fromUTF8 (value.c_str());
+                return UnitFault::parse (text)
                            ? juce::String()
-                           : "unknown fault \"" + value + "\" (see --list-faults)";
+                           : juce::String ("unknown fault \"" + value + "\" (see --list-faults)") +
+                                 didYouMean (nearestFault (text));
             }));
     // Acted on in parse after the arguments are read, before the file checks.
     impl->app.add_flag ("--list-faults", impl->listFaults, "list the virtual unit's faults and exit");
@@ -285,6 +384,11 @@
         // Help goes to standard output with exit code 0, unlike refusals.
         std::cout << impl->app.help() << std::flush;
         return 0;
+    }
+    catch (const CLI::ExtrasError& error)
+    {
+        // Words that belong to no option. This is a ParseError too, so it must be caught first.
+        return refuse (juce::String::fromUTF8 (error.what()) + didYouMean (impl->nearestOptions()));
     }
     catch (const CLI::ParseError& error)
     {
